The demo test promises that the demo's files are written and well formed, but in the default run it opens only demo.geojson. The other listed files merely have to exist, so an empty demo.svg or aps.csv passes. The GeoJSON check itself accepts any array as coordinates. Make the test fail when a listed output is empty, when no tile file has content, when the SVG is cut off, or when a feature's coordinates do not suit its geometry type. In the hard town run, it should also fail when the kept compressed log holds no data.

The default-town test walks a list of output names, from demo.geojson to partial_tile.dat, and asks only whether FileExists holds for each. That catches a file that the demo forgets to create. It does not catch a file that is created and then never filled, which is what happens when a writer opens its stream and fails before the first write. A user who opens an empty demo.svg sees a broken demo, while the test stays green.

The GeoJSON part has a similar hole one level down. The loop asserts that each feature has type Feature and that its coordinates are an array, and then it counts the feature's kind. An array says very little, because an empty array passes, and so does an array of nulls. The geometry's own type is not looked at in this loop, although that type decides what the coordinates must look like.

For presence and content I want one check per name. FileSize returns -1 for a missing file and the size otherwise, so requiring a value greater than 0 covers both cases. With an empty demo.svg, FileExists gives true today and the loop moves on. With the size check the value is 0, the expectation fails, and the message names the file. If demo.svg is missing, the value is -1 and the same line still fails, so nothing that is caught now is lost. Keeping FileExists beside it would only report a missing file twice.

The tiles folder needs slightly more care. Today it only has to contain some entry. I could demand that each entry has content, but a tile store may well keep a bookkeeping file there that is legitimately empty, and I do not want the test to forbid that. So I count the entries whose size is above 0 and require at least one. An empty folder gives a count of 0 and still fails, so this is strictly stronger than the present check.

For the SVG, a full XML parse would need another library, which is too much for this test. The useful question is whether the drawing was finished, and that shows in the closing tag. I look for `<svg` and then for `</svg>` from that position onwards. If the opening tag is absent, the search starts at npos and finds nothing, so both expectations fail without any special handling. I do not make the same kind of claim about demo.html, because HTML allows several tags to be omitted and I would be guessing at the markup. It gets the size check only.

For GeoJSON, the rule I need is the nesting depth of positions. A Point holds one position, a LineString or MultiPoint holds an array of them, a Polygon or MultiLineString goes one level deeper, and a MultiPolygon goes deeper again. A small table from type to depth and a short recursive function express this directly. The alternative is to fix one geometry type per kind, for example a Point for each fix. That would tie the test to drawing choices that the demo may reasonably change, whereas the depth rule comes from the format itself.

A position must have at least two numbers, with the longitude within 180 degrees of zero and the latitude within 90. Take a feature whose geometry is a Point with coordinates [null, null], which is how the JSON library writes non-finite numbers. At present is_array is true and the feature is counted. Under the new rule the first element is not a number, so the assertion fails and prints the feature. A Point at [14.5, 46.0] passes before and after. The range check also catches some swapped pairs, but only when the value in the latitude slot exceeds 90, so I do not count on it for that.

A few edge cases follow from the format. A LineString with a single position has the right depth but is not a line, so I require at least two positions for that type. An empty array at any level above a position fails too, and so does an unknown type name. I leave out the rule that polygon rings must be closed, because I would first have to check how the demo draws its tiles. I keep the existing is_array assertion in front, so a plain non-array still fails with its own short message.

The hard-town test has the same weakness in its compressed log. It reads the first two bytes of drive-2.csv.gz and compares them with 0x1f and 0x8b, and a gzip stream with no data in it satisfies both. Such a stream takes 20 bytes at minimum: a header of 10, an empty deflate block of 2 and a trailer of 8. Requiring more than 20 bytes therefore rejects the bare empty stream without decompressing anything. A real drive log is certainly far larger than that.

I apply the GeoJSON and SVG checks only to the default run. The hard town at seed 1 lies across the antimeridian, so its longitudes may be written past 180 on purpose, and that would have to be checked before I impose the range there. The only new include is cmath, for std::abs on doubles. The program itself does not change, and the checks should hold for any demo run that writes its outputs completely.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,38 @@
 #include "tests/tools/cli/tool_runner.h"
 
 namespace {
+
+// A GeoJSON position: longitude, then latitude, in degrees.
+bool IsPosition(const nlohmann::json& value) {
+  return value.is_array() && value.size() >= 2 && value.at(0).is_number() &&
+         value.at(1).is_number() &&
+         std::abs(value.at(0).get<double>()) <= 180 &&
+         std::abs(value.at(1).get<double>()) <= 90;
+}
+
+// Whether `value` is a position (`depth` 0) or a non-empty array whose items
+// all nest positions one level less deep.
+bool NestsPositions(const nlohmann::json& value, int depth) {
+  if (depth == 0) return IsPosition(value);
+  if (!value.is_array() || value.empty()) return false;
+  for (const nlohmann::json& item : value) {
+    if (!NestsPositions(item, depth - 1)) return false;
+  }
+  return true;
+}
+
+// Whether the coordinates of a GeoJSON geometry suit its type.
+bool CoordinatesSuitType(const nlohmann::json& geometry) {
+  static const std::map<std::string, int> depths = {
+      {"Point", 0},   {"MultiPoint", 1},      {"LineString", 1},
+      {"Polygon", 2}, {"MultiLineString", 2}, {"MultiPolygon", 3}};
+  const auto depth = depths.find(geometry.at("type").get<std::string>());
+  if (depth == depths.end()) return false;
+  const nlohmann::json& coordinates = geometry.at("coordinates");
+  // A line has two ends at least.
+  if (depth->first == "LineString" && coordinates.size() < 2) return false;
+  return NestsPositions(coordinates, depth->second);
+}
 
 TEST(DemoCommand, RunsToCompletionWithItsChecksPassed) {
   telvar_test::TempDir dir;
@@ -34,13 +67,31 @@
   for (const char* name :
        {"demo.geojson", "demo.svg", "demo.html", "report.txt", "aps.csv",
         "walk.csv", "usage_history.dat", "partial_tile.dat"}) {
-    EXPECT_TRUE(telvar_test::FileExists(dir.file(name))) << name;
+    // The size of a missing file is -1.
+    EXPECT_GT(telvar_test::FileSize(dir.file(name)), 0)
+        << name << " is missing or empty";
   }
   // The drive log, the bulk of the folder, is gone once learned from, and
   // the report does not name it.
   EXPECT_FALSE(telvar_test::FileExists(dir.file("drive.csv")));
   EXPECT_EQ(run.out.find("drive.csv"), std::string::npos) << run.out;
-  EXPECT_FALSE(telvar_test::DirectoryEntries(dir.file("tiles")).empty());
+  int tiles_with_content = 0;
+  for (const std::string& name :
+       telvar_test::DirectoryEntries(dir.file("tiles"))) {
+    if (telvar_test::FileSize(dir.file("tiles/" + name)) > 0) {
+      ++tiles_with_content;
+    }
+  }
+  EXPECT_GT(tiles_with_content, 0) << "no tile file with content";
+
+  // The drawing is written to its end.
+  const telvar_test::Bytes svg_bytes =
+      telvar_test::ReadFileBytes(dir.file("demo.svg"));
+  const std::string svg(svg_bytes.begin(), svg_bytes.end());
+  const size_t svg_start = svg.find("<svg");
+  EXPECT_NE(svg_start, std::string::npos) << "demo.svg has no svg element";
+  EXPECT_NE(svg.find("</svg>", svg_start), std::string::npos)
+      << "demo.svg is cut off";
 
   std::ifstream in(dir.file("demo.geojson"));
   const nlohmann::json geojson = nlohmann::json::parse(in, nullptr, false);
@@ -50,6 +101,8 @@
   for (const nlohmann::json& feature : geojson.at("features")) {
     ASSERT_EQ(feature.at("type"), "Feature");
     ASSERT_TRUE(feature.at("geometry").at("coordinates").is_array());
+    ASSERT_TRUE(CoordinatesSuitType(feature.at("geometry")))
+        << feature.dump();
     ++kinds[feature.at("properties").at("kind").get<std::string>()];
   }
   for (const char* kind : {"tile", "ap", "walk", "truth", "fix", "error"}) {
@@ -73,6 +126,8 @@
   newer.read(magic, 2);
   EXPECT_EQ(static_cast<unsigned char>(magic[0]), 0x1f);
   EXPECT_EQ(static_cast<unsigned char>(magic[1]), 0x8b);
+  // A gzip file of no data takes 20 bytes; the log holds more than that.
+  EXPECT_GT(telvar_test::FileSize(dir.file("drive-2.csv.gz")), 20);
   EXPECT_TRUE(std::regex_search(
       run.out, std::regex("learned that must not be: 0 opt-out, 0 random")))
       << run.out;
